A download whose body is cut off partway, by a dropped connection or an idle time-out, fails at once and throws away everything received, so a large update package has to start again from the first byte. When the server states a strong entity tag, accepts byte ranges and sends the body without a content encoding, the download should carry on from where it stopped, a limited number of times. The result must never mix two versions of the file, and the size limit must hold for the whole body. A stalled download may therefore take longer to report failure.

Today a hop is exactly one request. The sink writes each chunk of a 2xx body into the QSaveFile, and when the transfer ends without completing, the function logs the curl code and the status and returns `HopEnd::Failed`. The caller then runs `cancelWriting` and reports failure. That is right for an error page, but it is wasteful for a body that was arriving well until the connection broke.

The cost depends on the size of the body. The same function serves small branding pictures and update packages, and for a package that breaks near its end the next try pays for the whole transfer again. HTTP already has the means to avoid this: a byte range, made conditional on the entity tag of the version whose bytes we already hold.

The first design question is where continuing belongs. I could return to the hop loop in `DownloadUrlToFile` and treat a continuation as another hop, but it would then use up the redirect allowance and put the same address before the gate again. A continuation goes to the address that the gate has just accepted, through the same parsed handle. So I keep it inside `FetchHop`, which becomes a small loop around a function that sends one request, and the outer loop still sees one result per hop.

The second question is when continuing is safe. Appending bytes from a newer version of a file to bytes from an older one gives a file that belongs to neither. I therefore continue only if the first answer was a 200 with a strong `ETag`, `Accept-Ranges: bytes` and no `Content-Encoding`. A weak tag starts with `W/` and does not promise identical bytes. The encoding condition matters because the count of bytes in the file would not be an offset in the encoded body if anything decoded it on the way. Without these headers an interrupted download fails after its single request, as it does now.

The follow-up request sends `Range` together with `If-Range`. If the version is unchanged, a server answers 206 with the rest; if it has changed, the server answers 200 with the whole new body. I set the range with `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`, because with the latter libcurl itself treats a 200 as a range error. That would rule out the useful case where the server simply starts over.

Trusting the status alone is not enough, since a server may honour `Range` and ignore `If-Range`. So before the first byte of a continued answer is written, `PlaceBody` decides what the answer is. A 206 has to repeat the same tag, and its `Content-Range` has to start at the number of bytes already held and run to the end of the body. A 200 resets the file to empty and counts from zero. Any other status on a continued request is refused, so a 204 cannot turn a partial file into a finished one.

As an example, take a body of 5000 bytes with the tag `"v7"`, where the connection breaks after 1000 bytes. Under the present lines the transfer is not completed, the status is 200, and the result is `HopEnd::Failed`. Under the new lines `received` is 1000, the next request asks for `1000-`, and the answer must carry `Content-Range: bytes 1000-4999/5000`. The remaining 4000 bytes are appended and the hop ends as `Complete`. If the answer says `bytes 0-4999/5000` under a 206 instead, `IsRestOfBody` rejects it and the download fails.

The size limit needs care. `limits.maxBodyBytes` applies to one transfer, so a body delivered in parts could exceed it in total while each part stays below it. Lowering the limit by the bytes already held looks tempting, but a remainder of 0 means no limit, and a 200 that starts over would get too small an allowance. I leave the transfer's own limit alone and also compare the running total in the sink. With a limit of 3000 bytes, 2000 bytes held and a chunk of 1500, the sum is 3500, so the sink stops and the existing too-large message is logged.

Redirects are the next trap. If a continued request is answered with a 3xx, the file already holds part of a body, and the next hop would write its own body behind it. So a redirect is followed only while nothing has been received; after that it falls through to the ordinary failure. A first answer that redirects behaves as before, because the sink drops a redirect's body and `received` stays 0.

An answer without a body never calls the sink, which would leave its place undecided. For a first request that is harmless, but a continued 206 with an empty body would otherwise count as complete with the file still short. I therefore call `PlaceBody` once more after a successful transfer if the sink has not done so. An empty first answer still passes, because with `received` at 0 that function only notes the tag.

Not every failure is an interruption. I accept the codes for a partial body, a receive error, a time-out, an empty reply and a broken HTTP/2 stream. A write error is not among them, which covers a full disk as well as a sink that refuses an error page. A failed connect is not either: there is no pause between requests, so knocking again immediately would gain little. An abort from another thread is sticky for later transfers on that thread, so even if it surfaced as one of the accepted codes, the next request would fail at once; which code it actually yields still has to be checked.

Three continuations per hop seems a reasonable bound, giving at most four requests to one address within a hop. The visible price is time: a server that sends the right headers and stalls again and again can now use up several idle time-outs before the caller hears of the failure. The time-outs are read for each request instead of each hop, so the comment on `CurrentTimeouts` has to say so, as does the description at the top.

`HopEnd` gains `CutOff` for an interruption whose bytes are worth keeping. `FetchHop` passes it on when the continuations are used up, and the switch in `DownloadUrlToFile` handles it together with `Failed`, so the file is cancelled in the same way. The `If-Range` list must outlive the easy handle that points to it, so I declare it ahead of the `CurlTransfer`.

Tests should pin down a body that breaks once and is completed from the right offset, and a changed tag answered by a 200, where the target must hold only the new bytes. They should also cover a 206 with the wrong start or another tag, a redirect in reply to a continuation, a total above the lowered size limit, and a server that breaks every time. The last of these should see exactly four requests and leave the old target untouched. An interrupted body without a tag should still fail after one request. I expect the existing slow-server check to hold, since its answer probably carries neither of the two headers, but that is worth confirming.

@@ -1,10 +1,12 @@
 /*
- * Downloads an http or https address into a file through libcurl, one request per hop, and follows
+ * Downloads an http or https address into a file through libcurl, hop by hop, and follows
  * redirects here rather than inside libcurl. Each hop has libcurl parse the address into a
  * DownloadTarget, asks the caller's gate, checks the scheme, and only then runs FetchHop, which
- * streams a 2xx body into a QSaveFile or hands back the next address. The QSaveFile is committed
- * only after a complete 2xx answer and is cancelled on every other exit. The time-outs are
- * process-wide state, set by SetDownloadTimeouts and read under a mutex at the start of each hop.
+ * streams a 2xx body into a QSaveFile or hands back the next address. A hop is one request, unless
+ * its body is cut off and the server can send the rest of the same version; FetchHop then asks for
+ * the missing bytes. The QSaveFile is committed only after a complete 2xx answer and is cancelled
+ * on every other exit. The time-outs are process-wide state, set by SetDownloadTimeouts and read
+ * under a mutex at the start of each request.
  */
 #include "core/download/DownloadUrlToFile.h"
 
@@ -25,11 +27,14 @@
 // redirect ends in failure.
 constexpr int kMaxRedirects = 10;
 
+// How often one hop asks for the rest of a body that was cut off, after its first request.
+constexpr int kMaxContinuations = 3;
+
 std::mutex g_timeoutsMutex;
 DownloadTimeouts g_timeouts;
 
 // Returns a copy taken under the lock, so a concurrent SetDownloadTimeouts never yields
-// half-updated values; a change applies from the next hop.
+// half-updated values; a change applies from the next request.
 DownloadTimeouts CurrentTimeouts()
 {
     std::lock_guard lock(g_timeoutsMutex);
@@ -73,11 +78,79 @@
     return url;
 }
 
-enum class HopEnd { Complete, Redirect, Failed };
+struct CurlHeadersFree {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using CurlHeaders = std::unique_ptr<curl_slist, CurlHeadersFree>;
+
+// A header of the latest answer, empty when the answer has none of that name.
+QByteArray AnswerHeader(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QByteArray();
+    return QByteArray(header->value);
+}
+
+// How much of a hop's body is in the file, and the entity tag of the version those bytes belong
+// to. The tag is empty when the server cannot be asked for the rest.
+struct BodyProgress {
+    qint64 received = 0;
+    QByteArray etag;
+};
+
+// The tag under which the rest of this answer's body can be asked for later. A weak tag does not
+// promise identical bytes, and in an encoded body the file's size may not be the offset.
+QByteArray ContinuationTag(CURL* easy, long status)
+{
+    const QByteArray tag = AnswerHeader(easy, "ETag");
+    if (status != 200 || !tag.startsWith('"') || AnswerHeader(easy, "Accept-Ranges").toLower() != "bytes"
+        || !AnswerHeader(easy, "Content-Encoding").isEmpty())
+        return QByteArray();
+    return tag;
+}
+
+// True when a 206 answer holds the same version from the first missing byte to the body's end.
+bool IsRestOfBody(CURL* easy, const BodyProgress& progress)
+{
+    const QByteArray range = AnswerHeader(easy, "Content-Range");
+    const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+    if (total <= progress.received || AnswerHeader(easy, "ETag") != progress.etag)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(progress.received) + '-'
+        + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return range == expected;
+}
+
+// Settles where a 2xx answer's body goes, before its first byte is written. After a cut-off, a
+// 206 has to continue the file and a 200 starts it over; anything else is refused.
+bool PlaceBody(CURL* easy, long status, QSaveFile& file, BodyProgress& progress)
+{
+    if (progress.received > 0) {
+        if (status == 206)
+            return IsRestOfBody(easy, progress);
+        if (status != 200 || !file.seek(0) || !file.resize(0))
+            return false;
+        progress.received = 0;
+    }
+    progress.etag = ContinuationTag(easy, status);
+    return true;
+}
+
+// The ways a connection breaks off. A failed write or a refused answer is not among them.
+bool IsInterruption(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT
+        || code == CURLE_GOT_NOTHING || code == CURLE_HTTP2_STREAM;
+}
+
+// CutOff: the body broke off, and the rest can be asked for with the progress so far.
+enum class HopEnd { Complete, Redirect, CutOff, Failed };
 
 // One request without following redirects: a 2xx body goes to the file, a redirect gives the
-// next address (already resolved against this one).
-HopEnd FetchHop(CURLU* url, QSaveFile& file, QByteArray& next)
+// next address (already resolved against this one). With bytes already received, only the rest of
+// the body is asked for.
+HopEnd SendRequest(CURLU* url, QSaveFile& file, BodyProgress& progress, QByteArray& next)
 {
     const DownloadTimeouts timeouts = CurrentTimeouts();
     TransferLimits limits;
@@ -85,6 +158,12 @@
     limits.sendIdleMs = timeouts.idleMs;
     limits.receiveIdleMs = timeouts.idleMs;
     limits.maxBodyBytes = CurrentTransferSizeLimits().downloadBytes;
+    // Declared before the transfer, whose handle points to the list until it is destroyed.
+    CurlHeaders headers;
+    if (progress.received > 0) {
+        const QByteArray condition = "If-Range: " + progress.etag;
+        headers.reset(curl_slist_append(nullptr, condition.constData()));
+    }
     CurlTransfer transfer(limits);
     if (!transfer.IsValid())
         return HopEnd::Failed;
@@ -101,10 +180,19 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    // CURLOPT_RESUME_FROM_LARGE would turn a 200, the whole body of a newer version, into an error.
+    if (progress.received > 0) {
+        const QByteArray range = QByteArray::number(progress.received) + '-';
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    }
 
     // Only the body of a 2xx answer goes to the file; a redirect's body is dropped, an error
     // page ends the transfer.
-    transfer.SetSink([&file, easy](const char* data, size_t length) {
+    bool placed = false;
+    bool totalTooLarge = false;
+    const qint64 maxBytes = limits.maxBodyBytes;
+    transfer.SetSink([&file, &progress, &placed, &totalTooLarge, maxBytes, easy](const char* data, size_t length) {
         // The status is read again on every chunk, since a hop's answer decides whether its body
         // is kept.
         long status = 0;
@@ -113,21 +201,34 @@
             return true;
         if (status < 200 || status > 299)
             return false;
-        return file.write(data, static_cast<qint64>(length)) == static_cast<qint64>(length);
+        if (!placed && !PlaceBody(easy, status, file, progress))
+            return false;
+        placed = true;
+        // The transfer counts only its own bytes; the limit is meant for the whole body.
+        const qint64 count = static_cast<qint64>(length);
+        if (maxBytes > 0 && progress.received + count > maxBytes) {
+            totalTooLarge = true;
+            return false;
+        }
+        if (file.write(data, count) != count)
+            return false;
+        progress.received += count;
+        return true;
     });
 
     const bool completed = transfer.Start() && transfer.Finish();
     const long status = transfer.ResponseCode();
     // Checked before the status, so an oversized body is reported as too large rather than as a
     // generic failure.
-    if (transfer.BodyTooLarge()) {
+    if (transfer.BodyTooLarge() || totalTooLarge) {
         QLOG_ERROR("Download too large: more than %lld bytes, the transfer is ended.",
                    static_cast<long long>(limits.maxBodyBytes));
         return HopEnd::Failed;
     }
     // A 3xx without a usable Location falls through to the failure below. For example, a 304 with
     // no redirect URL ends as Failed.
-    if (completed && status >= 300 && status <= 399) {
+    // So does a redirect after a cut-off, because the file already holds a part of this body.
+    if (completed && progress.received == 0 && status >= 300 && status <= 399) {
         char* location = nullptr;
         curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
         if (location != nullptr) {
@@ -135,13 +236,36 @@
             return HopEnd::Redirect;
         }
     }
-    // An incomplete transfer fails even under a 2xx status, such as a body cut off by the idle
-    // time-out.
+    if (!completed && IsInterruption(transfer.Result()) && progress.received > 0 && !progress.etag.isEmpty())
+        return HopEnd::CutOff;
+    // Any other incomplete transfer fails even under a 2xx status, such as a body cut off by the
+    // idle time-out when the server offers no way to continue it.
     if (!completed || status < 200 || status > 299) {
         QLOG_ERROR("Download failed: curl code %d, status %ld.", static_cast<int>(transfer.Result()), status);
         return HopEnd::Failed;
     }
+    // An answer without a body never reaches the sink, so its place is settled here.
+    if (!placed && !PlaceBody(easy, status, file, progress)) {
+        QLOG_ERROR("Download failed: the answer does not continue the body, status %ld.", status);
+        return HopEnd::Failed;
+    }
     return HopEnd::Complete;
+}
+
+// One hop: the first request and, while the body is cut off, requests for the rest of it. They all
+// go to the address the gate has accepted. CutOff is returned once the continuations are used up.
+HopEnd FetchHop(CURLU* url, QSaveFile& file, QByteArray& next)
+{
+    BodyProgress progress;
+    HopEnd end = SendRequest(url, file, progress, next);
+    for (int used = 0; end == HopEnd::CutOff && used < kMaxContinuations; ++used) {
+        QLOG_INFO("Download cut off after %lld bytes, asking for the rest.",
+                  static_cast<long long>(progress.received));
+        end = SendRequest(url, file, progress, next);
+    }
+    if (end == HopEnd::CutOff)
+        QLOG_ERROR("Download failed: still cut off after %d continuations.", kMaxContinuations);
+    return end;
 }
 
 } // namespace
@@ -194,6 +318,7 @@
         switch (FetchHop(parsed.get(), file, address)) {
         case HopEnd::Redirect:
             continue;
+        case HopEnd::CutOff:
         case HopEnd::Failed:
             file.cancelWriting();
             return DownloadOutcome::Failed;
